The page-part list tests mostly look at the list right after its page is opened. When a setting changes while the page stays open, they do not check that an unforced refresh refills the list, that the list appears or hides again, or that a part's tick follows its tray. Clicking is checked for the first position only, and notifications the list ignores are checked only for their answer, not for leaving the chosen part alone. Please cover these cases, so that a list that goes stale on an open page makes a test fail.

The list of page parts lives on a page that stays open while the user changes trays, covers and the first-page setting. What matters in use is therefore not only the first fill but also every later refresh, click and redraw. The present checks are good on the state just after `setDialog` and thin on what follows, so I want to extend them in that one direction.

The click check is the first thin spot. It selects position 0, sends `LBN_SELCHANGE` and expects the stored choice to be 3. That proves the item data is stored for one position, but a handler that mishandled any other position would still pass. The item data is read into `data` earlier in the same test, so going through all five positions and comparing each stored choice with `data[i]` costs very little.

With the order 3, 0, 1, 4, 2, the present lines exercise only the pair of position 0 and part 3. The loop also covers position 1 with part 0, position 2 with part 1, position 3 with part 4 and position 4 with part 2. A handler that stored the position itself would already fail at position 0, where it would give 0 instead of 3. A handler that always stored the data of the first item would pass today and fail at position 1.

The next two checks send a different notification code from the list, and `LBN_SELCHANGE` from control 11554. Both expect the answer 0. An answer of 0 does not show that nothing was written, because a handler could read its controls first and then return 0. The stored choice should be looked at as well.

For that check to mean something, the stored choice and the selected item must disagree beforehand. After the loop the selection is at position 4, whose part is 2, and the stored choice is 2 too, so a wrong read would leave no trace. I therefore set the choice to part 1 before the two messages. If either of them read the list, the choice would become 2, and expecting 1 catches that. The check for no selection that follows still goes from a nonzero choice to 0, so it keeps its value.

Refilling needs its own test. The wrapper documents that `refresh` refills after a change or when forced, and then applies the state in every case. The end of the list test shows a forced refresh with the choice 7, but nothing there separates a refresh that refills from one that leaves the items alone. Five items before and five items after look the same in both cases.

A marker item makes the difference countable. I add a sixth item to the filled list, and only a refill can remove it. After `newBatch`, `refresh(0)` has to leave six items, and a write of `kBackCoverSourceId` has to leave six as well, because the change test does not watch that key. Choosing part 2 through `pages().setValue` is a watched change, so the next `refresh(0)` gives five items and selects position 4. The alternative of looking for list box messages in some record would tie the test to how the list is filled, while the item count speaks only of the result.

The forced case belongs in the same test. With a fresh batch and a new marker, `refresh(1)` must bring the count back to five without any change, and part 2 must still be selected at position 4. Calls with 0 and with 1 then stand beside each other under the same conditions, which pins the meaning of the argument.

The batch has to be renewed deliberately. `newBatch` says what `wasChanged` sees from that point on, so each step that expects no refill, and the forced step too, starts from a fresh batch. Without it, a change made earlier could still count, and the forced refill could not be told apart from one caused by that change.

Visibility is the next gap. The test with one paper for all pages ends with the list hidden and disabled, and nothing checks that the list ever comes back. A wrapper that applied state 2 and then never showed the control again would pass. I want a test that starts hidden, writes 1 to `kDifferentFirstPageId`, refreshes without force, and expects the list to be visible and enabled. It then writes 0 and expects the list to be hidden and disabled again.

The covers fit into the same sequence. While the first page differs, a front cover of 1 with tray 15 must survive a refresh, even though the write of `kFrontCoverOnId` triggers a refill. Once the first-page setting goes back to 0, the refill has to switch that cover to 0 and its tray to 19. The existing test shows this reset only for the fill made on opening the page. Here the reset follows from a later change, which is what a user would actually cause.

Drawing has a similar hole. Around the place where the call log must keep its size, the part and its settings have been constant for the whole test, so nothing shows that the tick is worked out at drawing time. A wrapper that remembered the answer from the fill would go unnoticed. I set the first page's tray to 15 and the other pages' tray to 1, and redraw item 2, which carries part 1. The expectations are one more `Rectangle` starting at 15, one more `BitBlt`, and the window colour at x = 300, since the item is not selected. Setting the other pages' tray to 15 makes both parts equal, so the next drawing must give one more `Rectangle` starting at 0 and no further `BitBlt`.

I count these calls relative to the numbers before the change, because earlier drawings are still in the log and the new checks should not depend on how many there were. Leaving both trays at 15 also matters for what comes next: the long item is drawn with the data of part 1, and it should be judged equal to the first page there, as it is now. The section has to come before `setDCLogging(false)`, since the log is kept only while logging is on.

All of this uses the fixture's `write`, `newBatch` and `choosePart` and what the wrapper and list box already offer, so no new include is needed. The checks that exist keep their expectations, and the comment at the top of the tests gains a mention of the open page. The one assumption I still have to verify is that the sample sheet is not read-only, because enabling a control depends on that in `enableControl`. It probably is not, since the fixture writes settings through the same guardian.

@@ -1,6 +1,7 @@
 // The page-part list: the parts in display order with their indices as item data, the ticks
 // of the parts whose paper differs, the covers switched off while all pages use one paper,
-// the drawing of an item and the choice of a part.
+// the drawing of an item and the choice of a part, and how the list of an open page follows
+// the settings as they change.
 #include "foundation/SettingIds.h"
 #include "platform/win16/ApplicationDC.h"
 #include "platform/win16/Controls.h"
@@ -174,10 +175,22 @@
               1);
     // Position 0 was selected, and its item data 3 is what gets stored.
     EXPECT_EQ(valueOf(kPagePartChoiceId), 3);
+    // The same holds for every position, each with the item data read above.
+    for (WORD i = 0; i < 5; ++i) {
+        list.listSetCurSel(i);
+        EXPECT_EQ(wrapper.onMessage(WM_COMMAND, PagesWrapper::kListId,
+                                    LONG(DWORD(LBN_SELCHANGE) << 16 | list.window())),
+                  1);
+        EXPECT_EQ(valueOf(kPagePartChoiceId), data[i]) << "position " << i;
+    }
+    // The last position, part 2, is still selected. With another part stored, a message that
+    // wrongly read the list would show as a 2.
+    choosePart(1);
     // Another notification from the list, or the right one from another control, is left unhandled
     // and returns 0.
     EXPECT_EQ(wrapper.onMessage(WM_COMMAND, PagesWrapper::kListId, LONG(DWORD(2) << 16)), 0);
     EXPECT_EQ(wrapper.onMessage(WM_COMMAND, 11554, LONG(DWORD(LBN_SELCHANGE) << 16)), 0);
+    EXPECT_EQ(valueOf(kPagePartChoiceId), 1) << "the selection was not read";
     list.listSetCurSel(WORD(-1));
     wrapper.readControls();
     EXPECT_EQ(valueOf(kPagePartChoiceId), 0);
@@ -188,6 +201,38 @@
     wrapper.refresh(1);
     EXPECT_EQ(list.listGetCount(), 5);
     EXPECT_EQ(list.listGetCurSel(), LB_ERR);
+}
+
+// A sixth item is added as a marker: only a refill takes it away, so the count tells whether
+// the list was filled again.
+TEST_F(PagePartListTest, AnOpenListIsRefilledAfterAChangeOrByForce) {
+    set(kDifferentFirstPageId, 1);
+    PagesWrapper wrapper(guardian());
+    wrapper.setDialog(page());
+    const GDlgItem list(page(), PagesWrapper::kListId);
+    ASSERT_EQ(list.listGetCount(), 5);
+    // The first page, part 0, stands at position 1.
+    EXPECT_EQ(list.listGetCurSel(), 1);
+
+    newBatch();
+    list.listAddStringWithData("marker", 1);
+    wrapper.refresh(0);
+    EXPECT_EQ(list.listGetCount(), 6) << "nothing changed";
+    write(kBackCoverSourceId, 1);
+    wrapper.refresh(0);
+    EXPECT_EQ(list.listGetCount(), 6) << "a key that is not watched";
+    EXPECT_TRUE(wrapper.pages().setValue(2));
+    wrapper.refresh(0);
+    EXPECT_EQ(list.listGetCount(), 5) << "the part changed";
+    // The back cover, part 2, is the last item.
+    EXPECT_EQ(list.listGetCurSel(), 4);
+
+    // Force refills without any change and selects the same part again.
+    newBatch();
+    list.listAddStringWithData("marker", 1);
+    wrapper.refresh(1);
+    EXPECT_EQ(list.listGetCount(), 5);
+    EXPECT_EQ(list.listGetCurSel(), 4);
 }
 
 TEST_F(PagePartListTest, FillingWithOnePaperForAllPagesSwitchesTheCoversOff) {
@@ -209,6 +254,36 @@
     // The state 2 of the feature reaches the control as hidden and disabled together.
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(page(), PagesWrapper::kListId)));
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page(), PagesWrapper::kListId)));
+}
+
+// The page stays open while the first-page setting goes on and off again.
+TEST_F(PagePartListTest, AnOpenListFollowsTheFirstPageSetting) {
+    PagesWrapper wrapper(guardian());
+    wrapper.setDialog(page());
+    const HWND list = GetDlgItem(page(), PagesWrapper::kListId);
+    wrapper.refresh(0);
+    EXPECT_FALSE(IsWindowVisible(list));
+
+    newBatch();
+    write(kDifferentFirstPageId, 1);
+    wrapper.refresh(0);
+    EXPECT_TRUE(IsWindowVisible(list));
+    EXPECT_TRUE(IsWindowEnabled(list));
+    // A cover chosen now survives the refill that its own change causes.
+    write(kFrontCoverOnId, 1);
+    write(kFrontCoverSourceId, 15);
+    wrapper.refresh(0);
+    EXPECT_EQ(valueOf(kFrontCoverOnId), 1);
+    EXPECT_EQ(valueOf(kFrontCoverSourceId), 15);
+
+    // Back to one paper: the refill switches the cover off and the list is hidden again.
+    newBatch();
+    write(kDifferentFirstPageId, 0);
+    wrapper.refresh(0);
+    EXPECT_EQ(valueOf(kFrontCoverOnId), 0);
+    EXPECT_EQ(valueOf(kFrontCoverSourceId), 19);
+    EXPECT_FALSE(IsWindowVisible(list));
+    EXPECT_FALSE(IsWindowEnabled(list));
 }
 
 // The reset of a cover's source depends on its choice setting being there. With both choices
@@ -326,6 +401,28 @@
     // No record was registered under this value, so the handler must return without drawing.
     EXPECT_EQ(wrapper.onMessage(WM_DRAWITEM, PagesWrapper::kListId, 0x12345678), 0);
     EXPECT_EQ(dcLog().size(), calls);
+    // The tick follows the settings at the time of drawing, without a refill in between.
+    const auto copies = [] {
+        return std::count_if(dcLog().begin(), dcLog().end(), [](const std::string& call) {
+            return call.rfind("BitBlt", 0) == 0;
+        });
+    };
+    const auto ticked = countOf("Rectangle " + at + "15 0 700 15");
+    const auto unticked = countOf("Rectangle " + at + "0 0 700 15");
+    const auto copied = copies();
+    write(kPaperSourceId, 15);
+    write(kOtherSourceId, 1);
+    EXPECT_EQ(draw(2, ODA_SELECT, 0, 1), 0);
+    EXPECT_EQ(countOf("Rectangle " + at + "15 0 700 15"), ticked + 1);
+    EXPECT_EQ(copies(), copied + 1);
+    // A ticked item that is not selected keeps the window colour.
+    EXPECT_EQ(GetPixel(dc, 300, 5), GetSysColor(COLOR_WINDOW));
+    // Equal trays again, which the long item below relies on too: the tick is painted over.
+    write(kOtherSourceId, 15);
+    EXPECT_EQ(draw(2, ODA_SELECT, 0, 1), 0);
+    EXPECT_EQ(countOf("Rectangle " + at + "0 0 700 15"), unticked + 1);
+    EXPECT_EQ(copies(), copied + 1);
+    EXPECT_EQ(GetPixel(dc, 3, 5), GetSysColor(COLOR_WINDOW));
     setDCLogging(false);
 
     // The long item: its first 63 characters reach no further than they are wide.
